A gain ramp can end only at a block boundary. If it reaches its target partway through a block, it keeps creeping for the rest of that block, so the same gain change gives different samples depending on how the audio is cut into blocks. Towards a large gain, such as 100, the ramp stalls just short and never ends. A ramp should finish where it arrives, and the rest of the block should play at the exact target. A stage that has not been prepared should take its target at once instead of staying at its old gain.

The stage decides whether to ramp once per block. It compares `fCurrent` with the target `t`, and if they are at least 1e-4 apart in a heard block that follows a heard block, the loop runs over all of `iCount` and the function returns. The snap, `fCurrent = t`, can therefore only happen at the start of a later block. Whatever the gain reaches in the middle of the loop does not end the ramp for the frames that follow.

A fade from 1 to 0 at 48000 Hz shows the effect. The step per group of four frames is about 0.0052, so the gain falls below 1e-4 after roughly 1760 groups, or about 7040 frames. With 4096-frame blocks, that point lies inside the second block. Today the loop carries on to the end of that block, where the gain is still about 2.2e-5, and exact zeros begin only at frame 8192. With short blocks the zeros begin much closer to frame 7040, so the same fade yields different samples.

The second weakness is one of float precision. Near a large target, the step becomes smaller than half the spacing between neighbouring floats, and adding it to `fCurrent` changes nothing. Just below 100 that spacing is about 7.6e-6, so with a step factor of 0.0052 the gain stops roughly 7e-4 short of the target. That is more than 1e-4, so the block-start test keeps choosing the ramp, and the stage multiplies by about 99.9993 for as long as the target stands.

This does not need extreme settings. At 48000 Hz it already happens for targets a little above 16, and at higher rates it starts sooner, because the step per group is smaller. The error itself is inaudible, but the ramp never finishes and the stage never goes back to the flat path.

Both problems come down to one question: does the ramp still have something to do at this group? I want a single function to answer it, `hasLanded`, and I want the loop to ask it before each group. It returns true when the distance is below the snap distance, or when the next step leaves the float unchanged. The first test is the same comparison as today, so a gain exactly 1e-4 away still ramps.

I considered making the snap distance relative to the target instead. That would also end the stall, but it would move the landing point of every ordinary ramp, and the right ratio would depend on the sample rate, because the step does. Testing whether the step has any effect adapts by itself. It triggers only where the present loop is already stuck, so it cuts no working ramp short.

The resulting jump is harmless. In the 100 example, the gain moves by about 7e-4 on a gain of 100, which is roughly 100 dB below the output. The ordinary snap stays under 1e-4 of the input, or below -80 dB, as it does today. A ramp also cannot skip past its target, since each step covers only part of the remaining distance, so it either moves closer or counts as landed.

Once a ramp can land inside a block, the remaining frames need the flat treatment. The flat path currently starts at the first frame and has its own branches for a gain of 1 and a gain of 0. I move those two cheap cases into `scaleBuffer`, so that the stage can call it with an offset and a shortened count. It then leaves samples alone at 1, writes zeros at 0 and multiplies otherwise, for a whole block or for its tail.

The silent flag needs care. `ioSilent` may become true only when the whole output is zeros, and a block in which a fade lands starts with frames that are still audible. So the flag is raised only when the target is 0 and no frame of the block was ramped. In the 4096-frame example, the second block gets exact zeros from about frame 7040 but leaves the flag false, and the third block raises it, as happens now.

If the ramp uses up the whole block, the function returns without snapping. The next block asks `hasLanded` before its first group, which is the same question the loop would have asked had the two blocks been one. That is what makes the ramp independent of the block length, provided that blocks hold whole groups of four frames, as the plug interface requires. I also keep the test in front of the loop, so a call with zero frames still goes the way it does today.

The step test has a side effect that I want to keep. Before `prepare` runs, `fGroupCoef` is 0, so a stage with a current gain of 1 and a target of 0.5 multiplies by 1 in every heard block and never moves. Under the new test a step of zero counts as landed, so the very first block plays at 0.5. That is more useful than ignoring the setting. The comment at the top of the file should then say so, and call preparation advisable rather than required.

Bypassed and silent blocks should keep their behaviour. They never enter the ramp, they take the target at once, and they return before any sample is touched. The first heard block after one of them also skips the ramp, and its `k` stays 0, so it plays flat from its first frame. The comment about making targets exact has to mention `scaleBuffer`, because that is where the comparison with 1 now happens.

A test should run one fade to 0 over a constant input, once in 64-frame blocks and once in 4096-frame blocks, and require identical samples. It should also check that the flag stays false for the block in which the fade lands and becomes true for the next one. The same comparison with a target of 1 would cover the tail that must be left untouched, and it should run in both mono and stereo, since the right buffer needs the same offset.

For the stall, a test can prepare at 48000 Hz, set a gain of 100, process a few seconds of audio and require `stage().fCurrent` to equal 100 exactly, which the present loop cannot reach. One more case should process a block without preparing and expect the set gain from the first frame. The cost is two extra comparisons and one small subtraction, multiply and add per group while ramping, which is minor next to the sample multiplications, and large targets now return to the flat path.

@@ -3,8 +3,10 @@
  * by a dB level worked out from three parameters. Both plugs turn their parameters into a target
  * and hand the audio to a shared stage, which ramps towards that target or applies it flat. One
  * plug computes its target as soon as a parameter is set; the other marks it stale and recomputes
- * it in Prepare or at the next block. The stage has to be prepared before its first block, since
- * its glide step is 0 until then.
+ * it in Prepare or at the next block. A ramp ends at the first group of four frames that starts
+ * close enough to its target, even in the middle of a block, and the rest of that block is flat,
+ * so the samples of a ramp do not depend on how the audio is cut into blocks. The stage should be
+ * prepared before its first block: until then its glide step is 0 and it takes each target at once.
  */
 #include "PlugChain/GainPlugs.h"
 
@@ -17,12 +19,28 @@
 
 constexpr float kGainTwoPi = 6.2831855f;
 constexpr float kGainLn10 = 2.3025851f;
+// A ramp closer than this to its target ends there; the jump stays below -80 dB of the input.
+constexpr float kSnapDistance = 1e-4f;
 
 // Share of the remaining distance a one-pole glide covers per step, for a corner in cycles per
 // step. The cap keeps it below 1: at 0.49999 it is 1 - e^-3.14, about 0.957.
 float glideCoef(float iFrequency)
 {
     return 1.0f - std::exp(-kGainTwoPi * std::min(iFrequency, 0.49999f));
+}
+
+// True when a ramp has nothing left to do: it is within the snap distance, or its next step is too
+// small to change the float. Large gains need the second test: just below 100 neighbouring floats
+// are 7.6e-6 apart, so with a coefficient of 0.0052 the ramp would stall about 7e-4 short of its
+// target. A coefficient of 0, as before prepare, never moves the gain and counts as landed too.
+bool hasLanded(float iCurrent, float iTarget, float iCoef)
+{
+    const float distance = iTarget - iCurrent;
+    if (std::fabs(distance) < kSnapDistance)
+        return true;
+    const float d = distance * iCoef;
+    const float next = iCurrent + d;
+    return next == iCurrent;
 }
 
 float limitGain(float iGain)
@@ -33,8 +51,17 @@
     return std::clamp(iGain, -kMaxPlugGain, kMaxPlugGain);
 }
 
+// Applies a constant gain: 1 leaves the samples alone and 0 writes exact zeros, whatever the input
+// holds.
 void scaleBuffer(float* ioSamples, int iCount, float iGain)
 {
+    if (iGain == 1.0f)
+        return;
+    if (iGain == 0.0f)
+    {
+        std::memset(ioSamples, 0, sizeof(float) * static_cast<std::size_t>(iCount));
+        return;
+    }
     for (int k = 0; k < iCount; ++k)
         ioSamples[k] *= iGain;
 }
@@ -51,7 +78,7 @@
 void cGainStage::process(int iCount, bool iBypass, bool& ioSilent, float* ioLeft, float* ioRight)
 {
     // Targets within 1e-9 of 0 or 1 are made exact in a local copy, so the equality tests below
-    // can pick the cheap paths.
+    // and in scaleBuffer can pick the cheap paths.
     float t = fTarget;
     if (std::fabs(t) < 1e-9f)
         t = 0.0f;
@@ -64,9 +91,13 @@
     const bool heard = !iBypass && !ioSilent;
     const bool heardBefore = fHeard;
     fHeard = heard;
-    if (std::fabs(fCurrent - t) >= 1e-4f && heard && heardBefore)
-    {
-        for (int k = 0; k < iCount; k += 4)
+    // Counts the frames the ramp has done; the flat part below starts there.
+    int k = 0;
+    if (heard && heardBefore && !hasLanded(fCurrent, t, fGroupCoef))
+    {
+        // Asked again before each group, so the ramp ends where it arrives and not at the next
+        // block.
+        for (; k < iCount && !hasLanded(fCurrent, t, fGroupCoef); k += 4)
         {
             // The gains rise by a quarter of d per frame and the next group starts at the full d,
             // so groups join without a jump: from 1 towards 0 with a coefficient of 0.005 they are
@@ -81,24 +112,22 @@
                     ioRight[k + j] *= g[j];
             fCurrent += d;
         }
-        // ioSilent stays false even on the way to 0; the flag waits for a block written as exact
-        // zeros.
-        return;
+        // The block ended first: the next one carries on from fCurrent, starting with the same
+        // test.
+        if (k >= iCount)
+            return;
     }
     fCurrent = t;
-    if (iBypass || ioSilent || t == 1.0f)
-        return;
-    if (t == 0.0f)
-    {
-        std::memset(ioLeft, 0, sizeof(float) * static_cast<std::size_t>(iCount));
-        if (stereo)
-            std::memset(ioRight, 0, sizeof(float) * static_cast<std::size_t>(iCount));
+    if (iBypass || ioSilent)
+        return;
+    // The rest of the block, which is all of it when nothing was ramped, plays at the target.
+    scaleBuffer(ioLeft + k, iCount - k, t);
+    if (stereo)
+        scaleBuffer(ioRight + k, iCount - k, t);
+    // Ramped frames ahead of the zeros can still be heard, so the flag waits for a block written
+    // as exact zeros from its first frame.
+    if (t == 0.0f && k == 0)
         ioSilent = true;
-        return;
-    }
-    scaleBuffer(ioLeft, iCount, t);
-    if (stereo)
-        scaleBuffer(ioRight, iCount, t);
 }
 
 // ---------------------------------------------------------------------------
